When a trade analysis separates insurance and fees, the cost-code range must have both ends filled in and in ascending order. If the upper end is blank, or the two ends are reversed, no line with a cost code is moved to that section. The costs then sit in trades or general requirements without any sign that the range had no effect.

A range with a blank upper end should run from its lower end onwards, and reversed ends should work as if given in the right order. With both ends blank, lines that have a cost code must stay where they are today.

The decision sits in tradeSection. When separateFees is set, it pads feesFrom, feesTo and the line's cost code, and returns InsuranceAndFees if the code lies between the two ends, both included. Otherwise a type "G" line goes to General and any other line to Trades. The two ends come straight from AccountFrom and AccountTo in TradeRules::of, which copies them without looking at what they contain.

The comparison is a plain string comparison, so a blank end has an effect that depends on its side. A blank lower end sorts before any ordinary code, so it excludes nothing and already behaves as an open end. A blank upper end also sorts before any ordinary code, so the second half of the condition fails for every line that has a code. The range is therefore lenient on one side and empty on the other, and nothing in the result tells the user so. Reversed ends fail in a similar way, because no code can be at or above the larger end and at or below the smaller one.

Take a range from "0900" with a blank upper end and a type "L" line with code "0910". Today "0900" <= "0910" holds, but "0910" <= blank does not, so the line falls through to Trades. With the new reading the range is open above, only the lower end is compared, and the line lands in InsuranceAndFees. A line with code "0100" is below "0900" and stays in Trades both before and after.

Now take a range from "0999" to "0900" with the same line. Today the first comparison, "0999" <= "0910", is already false, so the line is again in Trades. Once the ends are swapped, the range runs from "0900" to "0999" and "0910" lies inside it. A range entered as "0900" to "0999" needs no swap and is compared exactly as it is now.

A blank upper end could also be read as "just the one code in the lower end". I prefer the open reading because it matches what a blank lower end already does, so one rule covers both sides. It also gives the user something that is awkward to express otherwise, since an open range needs no guess at the highest code. A single code can still be chosen by entering it at both ends.

Both ends blank needs a decision of its own. If I applied the open rule there, ticking the separation option without filling in the range would turn the whole job into insurance and fees. That is worse than today's result, in which only a line without a cost code falls inside. So openAbove is set only when the upper end is blank and the lower end is not. The fully blank range stays closed and gives the same sections as before.

The order of the two checks matters. A blank upper end is also smaller than a filled lower end, so a swap based on the comparison alone would turn "0900 onwards" into "everything up to 0900". For that reason the open case is settled first and is excluded from the swap. After that, feeRange returns ends that inFeeRange can compare without any further special case.

I could normalise the ends in TradeRules::of, which runs before any line is looked at. But TradeRules is a plain struct with public members, and a caller can fill in feesFrom and feesTo directly. Such rules would then be treated differently from rules built from a definition. I keep the ends as entered in TradeRules::of and interpret them where the range is read, so both routes agree. The present code already pads the lower end for every line it tests, and the upper end for each line that is not below the lower one, so resolving the range per line adds only a little more padding and a few short comparisons. It also needs no new member in TradeRules, so the struct's declaration stays as it is.

One consequence of the textual order deserves a comment in the code. A range open from "0900" also takes in codes that begin with a letter, such as "GEN", because letters sort after digits. That is consistent with how the ends are compared now, and a user who does not want it can still give an upper end. The fee range is still tested before the cost type, so a type "G" line at or above the lower end of an open range also counts as insurance and fees.

Tests should call tradeSection with separateFees set and pin down a few ranges. With "0900" and a blank upper end, "0900" and "0910" are in and "0100" is out. With "0999" to "0900", "0910" is in, as are both ends, while "0100" is out. With both ends blank, "0910" keeps the section of its cost type. An ascending range and a blank lower end with a filled upper end should be covered too, to show that their results do not move. Saved definitions with a blank upper end or reversed ends will show different section totals, which is the purpose of the change.

@@ -4,10 +4,15 @@
  * the row builder, which picks the section, derives the costs and may leave the line out.
  * Completeness depends on all the job's lines, so it must be settled before the first row is
  * built. No state is kept between calls.
+ *
+ * The range of insurance and fees codes is read leniently: a blank end sets no limit on its side,
+ * and ends given in the wrong order are swapped. With both ends blank, a line that has a cost code
+ * keeps the section of its cost type.
  */
 #include "reports/analysis/trade_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/text.h"
 #include "reportdefs/analysis_definition.h"
@@ -26,6 +31,36 @@
   return padded;
 }
 
+// The insurance and fees range of the rules, its ends padded and in ascending order.
+struct FeeRange {
+  std::string from;
+  std::string to;
+  bool openAbove = false;  // no upper limit: `to` is blank and is not compared
+};
+
+// A blank lower end needs no flag of its own: it sorts before any code and so excludes none.
+FeeRange feeRange(const TradeRules& rules) {
+  const std::string blank = paddedCode("");
+  FeeRange range;
+  range.from = paddedCode(rules.feesFrom);
+  range.to = paddedCode(rules.feesTo);
+  // With both ends blank the range was never filled in. Opening it would turn the whole job into
+  // insurance and fees, so it stays closed and holds only a line without a cost code.
+  range.openAbove = range.to == blank && range.from != blank;
+  // Reversed ends ("0999" to "0900") would hold nothing. An open range is left alone here, since
+  // its blank upper end sorts before the lower one as well.
+  if (!range.openAbove && range.to < range.from) std::swap(range.from, range.to);
+  return range;
+}
+
+// Compared as text, so a range open from "0900" also takes in codes that begin with a letter, such
+// as "GEN".
+bool inFeeRange(const std::string& costCode, const FeeRange& range) {
+  const std::string code = paddedCode(costCode);
+  if (code < range.from) return false;
+  return range.openAbove || code <= range.to;
+}
+
 vlt::Decimal budgetFallback(const vlt::tables::JCCostRecord& line, const vlt::Decimal& jobCosts) {
   const vlt::Decimal budget = line.CurrentBudget.value();
   return budget.isZero() ? vlt::Decimal() : budget - jobCosts;
@@ -37,6 +72,8 @@
   TradeRules rules;
   rules.fieldReportMethod = fieldReportMethod;
   rules.separateFees = d.SELECTEDACCOUNTS == 1;
+  // Both ends are kept as entered. A blank end or a reversed range is settled where the range is
+  // read, so rules filled in without a definition are treated alike.
   rules.feesFrom = d.AccountFrom.str();
   rules.feesTo = d.AccountTo.str();
   rules.unfinished = unfinishedOnly(d) == 1;
@@ -56,10 +93,9 @@
 }
 
 TradeSection tradeSection(const vlt::tables::JCCostRecord& line, const TradeRules& rules) {
-  const std::string code = paddedCode(line.CostCode.str());
   // Tested before the cost type, so a type "G" line inside the fee range counts as insurance and
-  // fees.
-  if (rules.separateFees && paddedCode(rules.feesFrom) <= code && code <= paddedCode(rules.feesTo))
+  // fees. With an open range that goes for any type "G" line from its lower end on.
+  if (rules.separateFees && inFeeRange(line.CostCode.str(), feeRange(rules)))
     return TradeSection::InsuranceAndFees;
   return line.CostType == "G" ? TradeSection::General : TradeSection::Trades;
 }
